CreateRotationMatrix writes out the same plane rotation by hand for the y, z and x axes, each with its own signs and indices. It then ends with a half-turn for a negative C[2], which the preceding rotation already rules out. The rotation should be stated once and the unreachable step should go, so that a sign slip is harder to make. Distances and sides must stay as they are.

CreateRotationMatrix moves A to the origin and then turns B and C in three steps: about y to clear B[2], about z to clear B[1], and about x to clear C[1]. Each step computes a length r from two components, resets R to the identity, fills four entries with a cosine and a sine, and calls apply. The three steps differ only in the vector and the two axes involved, yet the x step has its signs the other way round from the y and z steps. A reader therefore has to check each set of four entries separately against the row-vector convention.

All three are one operation: turn the plane of axes i and j so that v[i] becomes the length and v[j] becomes 0. With c = v[i] / r and s = v[j] / r, the entries are R[i][i] = R[j][j] = c, R[i][j] = -s and R[j][i] = s. The y step is (B, 0, 2) and the z step is (B, 0, 1). The x step is (C, 2, 1), and that axis order produces its reversed signs. I prefer a local lambda to a function in the anonymous namespace, because the step updates B, C and M together and a free function would need all of them as parameters. R then belongs inside the lambda, since nothing else uses it.

The last block, for C[2] < 0.0f, can go. After the x step, C[2] is C[1] * (C[1] / r) + C[2] * (C[2] / r) in terms of the old components, plus zero terms. Neither product can be negative, so the condition is never true. For example, take A at the origin, B = (4, 0, 0) and C = (1, 0, -2). The x step has r = 2 and a cosine of -1, so C becomes (1, 0, 2) and the present code skips the half-turn. The new call computes c = -1 and s = 0 and gives the same C.

The zero-length case needs care, because the steps treat it differently. When B lies on the y axis, the y step is skipped and the work continues, whereas a zero length in the z or x step makes the function return false. The lambda reports whether it turned anything; the y call ignores that result and the other two return false on it. For B = (0, 2, 0), both versions skip the y step, and the z step then gives B = (2, 0, 0). The test stays !(r > 0.0f), so a NaN length is still handled as a zero length is.

The cosine and sine must be computed before B and C are multiplied, because v refers to one of those arrays. The order of the multiplications stays the same. A test should compare the distance and side from the frame method with those from the closed form, with the first edge along y in one case and C at negative z in another. A skew triangle such as B = (3, 0, 4), C = (0, 5, 0) is also useful: both versions take B to (5, 0, 0) and C to (0, 0, 5), up to float rounding.

@@ -167,41 +167,32 @@
   if ((Edge0Vec() * Edge1Vec()).SquaredLength() == 0.0) return false;
   float A[3], B[3], C[3];
   to_float(p0, A), to_float(p1, B), to_float(p2, C);
-  float M[4][4], R[4][4];
+  float M[4][4];
   MATmat4_identity(M);
   MATmat4_translate(M, -A[0], -A[1], -A[2]);
   MATvec3_mat4_multiply(A, M);
   MATvec3_mat4_multiply(B, M);
   MATvec3_mat4_multiply(C, M);
-  auto apply = [&] {
+  // Turns the plane of the axes i and j so that v (B or C) gets v[i] > 0 and v[j] = 0; false,
+  // with nothing turned, when both components are 0.
+  auto turn = [&](const float v[3], int i, int j) {
+    const float r = std::sqrt(v[i] * v[i] + v[j] * v[j]);
+    if (!(r > 0.0f)) return false;
+    const float c = v[i] / r, s = v[j] / r;  // taken before v itself is turned
+    float R[4][4];
+    MATmat4_identity(R);
+    R[i][i] = c, R[i][j] = -s, R[j][i] = s, R[j][j] = c;
     MATvec3_mat4_multiply(B, R);
     MATvec3_mat4_multiply(C, R);
     MATmat4_multiply(M, R, M);
+    return true;
   };
   // About y, so that B.z becomes 0; not needed when B already lies on the y axis.
-  float r = std::sqrt(B[0] * B[0] + B[2] * B[2]);
-  if (r > 0.0f) {
-    MATmat4_identity(R);
-    R[0][0] = B[0] / r, R[0][2] = -B[2] / r, R[2][0] = B[2] / r, R[2][2] = B[0] / r;
-    apply();
-  }
+  turn(B, 0, 2);
   // About z, so that B lies on the +x axis.
-  r = std::sqrt(B[0] * B[0] + B[1] * B[1]);
-  if (!(r > 0.0f)) return false;
-  MATmat4_identity(R);
-  R[0][0] = B[0] / r, R[0][1] = -B[1] / r, R[1][0] = B[1] / r, R[1][1] = B[0] / r;
-  apply();
-  // About x, so that C lies in the x-z plane.
-  r = std::sqrt(C[1] * C[1] + C[2] * C[2]);
-  if (!(r > 0.0f)) return false;
-  MATmat4_identity(R);
-  R[1][1] = C[2] / r, R[1][2] = C[1] / r, R[2][1] = -C[1] / r, R[2][2] = C[2] / r;
-  apply();
-  if (C[2] < 0.0f) {
-    MATmat4_identity(R);
-    R[1][1] = R[2][2] = -1.0f;
-    apply();
-  }
+  if (!turn(B, 0, 1)) return false;
+  // About x, so that C lies in the x-z plane with C.z > 0.
+  if (!turn(C, 2, 1)) return false;
   frame.reset(new float[25]);
   std::memcpy(frame.get(), M, sizeof M);
   std::memcpy(frame.get() + 16, A, sizeof A);
